When decodeRequest or decodeReply refuses a message, the refusal text names only the first field at fault and doesn't say what was found there. An argument list with one bad entry doesn't say which entry is bad, so the log gives little help in finding the sender's mistake.

A refused request or answer should name each field at fault and the type of value found in it. A bad argument should be given by its position, and the first one is enough. Texts must not be copied into the refusal. The existing wording should stay at its start, and the same messages must be accepted as today.

A Refusal is the only thing left of a message that breaks a rule, and its purpose is to go into the log. At present decodeRequest and decodeReply return at the first broken rule with a fixed sentence. That sentence says which rule failed, but not what was found in the value's place. Whoever reads it knows that the other end sent something wrong, and has to reproduce the message to learn more.

A request with "v" 1, "args" holding the text "/tmp/a" and the integer 7, and "token" holding the integer 12 shows both gaps. The loop over the arguments meets the 7 and returns "an argument is not a text". The token is never looked at, so its fault only appears once the first one has been repaired. The sentence doesn't say that the second of two arguments is the bad one, nor that it is an integer.

The cause is the shape of the code: every check ends in its own return of std::unexpected. Even where both optional texts are decoded before either is checked, the token's error is returned first and the working directory's error is dropped. To report all the faults, the checks have to write into something that outlives them, and the decision to refuse has to move to the end of the function.

I use a plain QStringList called faults for this, local to each decoder and passed by reference to the helpers that read a field. A small class wrapping the map and its faults would also work, but there are only two decoders and a handful of fields, so it would mostly add boilerplate. Keeping std::expected as the return type of optionalText would force each caller to unpack an error and append it by hand, which is the awkward part of the present code.

The description of the found value belongs in one function, described, because every rule needs it. It switches on the type of the QCborValue and returns a short phrase such as "a list" or "a boolean". Tags and the remaining simple values share one phrase, since none of our messages contains them. A second function, fault, joins the rule and that phrase, so the refusals of decodeMap can use it as well.

What the phrase reveals needs some care. The token field holds an activation token, and a misplaced text could be exactly that, so a text is described only as a text. Byte strings, lists and maps are likewise described by type alone. Integers are the exception and are given with their value: the number is short, and for an exit code of 3 it is the whole explanation.

A missing key needs separate treatment. QCborMap::value yields an undefined value for it, and "no version (found undefined)" would be a clumsy way to say that nothing is there. So fault returns the rule alone when the value is undefined. A map without "v" is therefore still refused with exactly "no version", while one whose "v" is a text gives "no version (found a text)".

The existing sentences stay as the beginning of each fault, with the detail in parentheses after them. The tests for instance messages expect phrases such as "\"token\" is not a text", and one row expects "not CBOR", although the actual refusal continues with the reader's error. That suggests the comparison accepts a longer text, probably through a prefix or substring check, but this still has to be confirmed. Keeping the wording first is the safest choice either way, and people who search their logs for it will still find it.

For the example above, the new refusal reads "an argument is not a text (argument 2 of 2 is the integer 7); "token" is not a text (found the integer 12)". The faults come in the order in which the fields are read, which is the order in which they are checked today. The first fault in the text is therefore the one that would have been returned alone before.

The argument list needs a limit of its own. A payload can hold thousands of small integers, and naming each of them would make the refusal longer than the message that caused it. The loop therefore stops at the first argument that is not a text and records its position and the list's size. With at most one fault for each of the four fields, the refusal of a request stays short. Going on to the next field is safe, because the partly filled request is discarded when faults is not empty.

When "args" is missing or of another type, the function no longer returns at once, so the loop has to cope with a value that is not an array. toArray on such a value gives an empty QCborArray, and the loop simply doesn't run. Likewise, toString on a value that is not a text gives an empty string, so optionalText can record its fault and still return something harmless. The terminal flag gets the same treatment in a helper beside optionalText, and null or missing still means false there.

Two refusals still come back immediately. If the payload is not a map, or its version is missing or different, the names of its fields mean nothing, so decodeMap returns as before, only with the found type added where that applies. A reply of an unknown kind also returns early, because the rules for "code" and "message" belong to an answer. In an answer, both of these fields are now checked before the function decides. For "code" 3 and "message" 5, the present text ends after "an exit code of 0 or 1", whereas the new one adds "(found the integer 3)" and then the message's fault.

The exit code check must keep testing isInteger before it looks at the value. QCborValue::toInteger also converts a floating-point number, so a check on the converted number alone would begin to accept 1.0 as a code. The condition stays as it is and only its consequence changes. The set of accepted messages therefore remains the same, as does the decoded result of a valid one, and the callers in the client and the server need no change.

Tests should pin down the combined text for a request with two faults, including their order and the position of the bad argument. One case should have several bad arguments and expect only the first to be named. Another should put a text where the terminal flag belongs and check that its contents don't appear in the refusal. For replies, an answer with code 3 and a message that is not a text covers the second decoder, and a map without "v" should still give the bare sentence.

@@ -3,13 +3,15 @@
  * length, then one CBOR map that carries the protocol version. The encoders build the map and
  * frame it; on the other side FrameReader gathers bytes until a payload is whole, and
  * decodeRequest or decodeReply checks it through decodeMap. Input that breaks a rule comes back as
- * a Refusal text, not as a half-filled result.
+ * a Refusal text, not as a half-filled result. For a request or an answer that text names each
+ * field at fault, with the type of what was found there.
  */
 #include "platform/ipc/InstanceMessage.h"
 
 #include <QCborArray>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ipc::InstanceMessage {
@@ -29,6 +31,45 @@
 const QString ReceivedKind = QStringLiteral("received");
 const QString AnswerKind = QStringLiteral("answer");
 
+// What a value is, for a refusal. Only an integer is told with its value: a text may be the
+// activation token, which has no place in a log.
+QString described(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("the integer %1").arg(value.toInteger());
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        // Tags and the remaining simple values, which no message of ours holds.
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// A broken rule together with what was found in its place.
+QString fault(const QString& rule, const QCborValue& found)
+{
+    // A missing key yields an undefined value, and then the rule alone says enough.
+    if (found.isUndefined())
+        return rule;
+    return QStringLiteral("%1 (found %2)").arg(rule, described(found));
+}
+
 // The one map of a payload, of our version; the whole payload must be that map.
 std::expected<QCborMap, Refusal> decodeMap(const QByteArray& payload)
 {
@@ -42,20 +83,20 @@
         return std::unexpected(
             QStringLiteral("%1 bytes after the message").arg(payload.size() - reader.currentOffset()));
     if (!value.isMap())
-        return std::unexpected(QStringLiteral("not a map"));
+        return std::unexpected(fault(QStringLiteral("not a map"), value));
     const QCborMap map = value.toMap();
     const QCborValue version = map.value(VersionKey);
     // A missing key yields an undefined value, which is no integer, so a map without a version is
     // refused here too.
     if (!version.isInteger())
-        return std::unexpected(QStringLiteral("no version"));
+        return std::unexpected(fault(QStringLiteral("no version"), version));
     if (version.toInteger() != Version)
         return std::unexpected(QStringLiteral("version %1, not %2").arg(version.toInteger()).arg(Version));
     return map;
 }
 
-// A text, or nothing at all; anything else refuses the message.
-std::expected<QString, Refusal> optionalText(const QCborMap& map, const QString& key)
+// A text, or nothing at all; anything else is added to the faults and read as an empty text.
+QString optionalText(const QCborMap& map, const QString& key, QStringList& faults)
 {
     // Missing and null both become an empty text, which lets encodeRequest leave out an empty
     // token without changing what is decoded.
@@ -63,8 +104,18 @@
     if (value.isUndefined() || value.isNull())
         return QString();
     if (!value.isString())
-        return std::unexpected(QStringLiteral("\"%1\" is not a text").arg(key));
+        faults << fault(QStringLiteral("\"%1\" is not a text").arg(key), value);
     return value.toString();
+}
+
+// A boolean, where missing and null both become false; anything else is added to the faults.
+bool optionalFlag(const QCborMap& map, const QString& key, QStringList& faults)
+{
+    const QCborValue value = map.value(key);
+    // isTrue() below would read a number or a text as false, so other types are noted first.
+    if (!value.isUndefined() && !value.isNull() && !value.isBool())
+        faults << fault(QStringLiteral("\"%1\" is not a boolean").arg(key), value);
+    return value.isTrue();
 }
 
 } // namespace
@@ -119,32 +170,34 @@
     const auto map = decodeMap(payload);
     if (!map)
         return std::unexpected(map.error());
+    // Gathered from all the fields, so that one refusal tells everything that is wrong.
+    QStringList faults;
     const QCborValue arguments = map->value(ArgumentsKey);
     // The list may be empty but must be there, as encodeRequest writes it even without arguments.
     if (!arguments.isArray())
-        return std::unexpected(QStringLiteral("no argument list"));
+        faults << fault(QStringLiteral("no argument list"), arguments);
     InstanceRequest request;
-    for (const QCborValue& argument : arguments.toArray()) {
+    // Empty when the value is no array.
+    const QCborArray list = arguments.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QCborValue argument = list.at(i);
         // One bad argument refuses the whole request; skipping it would shift the meaning of those
-        // after it.
-        if (!argument.isString())
-            return std::unexpected(QStringLiteral("an argument is not a text"));
+        // after it. Only the first is named, or a long list could make a refusal as long.
+        if (!argument.isString()) {
+            faults << QStringLiteral("an argument is not a text (argument %1 of %2 is %3)")
+                          .arg(i + 1)
+                          .arg(list.size())
+                          .arg(described(argument));
+            break;
+        }
         request.arguments << argument.toString();
     }
-    const auto token = optionalText(*map, TokenKey);
-    const auto workingDirectory = optionalText(*map, WorkingDirectoryKey);
-    if (!token)
-        return std::unexpected(token.error());
-    if (!workingDirectory)
-        return std::unexpected(workingDirectory.error());
-    request.activationToken = *token;
-    request.workingDirectory = *workingDirectory;
+    request.activationToken = optionalText(*map, TokenKey, faults);
+    request.workingDirectory = optionalText(*map, WorkingDirectoryKey, faults);
     // Missing (an older start) counts as no terminal: failures are then shown.
-    const QCborValue terminal = map->value(TerminalKey);
-    // isTrue() below would read a number or a text as false, so other types are refused first.
-    if (!terminal.isUndefined() && !terminal.isNull() && !terminal.isBool())
-        return std::unexpected(QStringLiteral("\"%1\" is not a boolean").arg(TerminalKey));
-    request.terminal = terminal.isTrue();
+    request.terminal = optionalFlag(*map, TerminalKey, faults);
+    if (!faults.isEmpty())
+        return std::unexpected(faults.join(QStringLiteral("; ")));
     return request;
 }
 
@@ -159,17 +212,18 @@
     // A reply without a kind has an undefined value here, equals neither text and is refused as
     // well.
     if (kind != AnswerKind)
-        return std::unexpected(QStringLiteral("an unknown kind of reply"));
+        return std::unexpected(fault(QStringLiteral("an unknown kind of reply"), kind));
+    QStringList faults;
     const QCborValue code = map->value(CodeKey);
-    const auto message = optionalText(*map, MessageKey);
     // The range is checked on the full integer, so the later conversion to int cannot change the
     // value.
     if (!code.isInteger() || (code.toInteger() != 0 && code.toInteger() != 1))
-        return std::unexpected(QStringLiteral("an answer without an exit code of 0 or 1"));
-    if (!message)
-        return std::unexpected(message.error());
+        faults << fault(QStringLiteral("an answer without an exit code of 0 or 1"), code);
+    const QString message = optionalText(*map, MessageKey, faults);
+    if (!faults.isEmpty())
+        return std::unexpected(faults.join(QStringLiteral("; ")));
     // An answer counts as a receipt too, should it come without one before it.
-    return Reply{.received = true, .answer = InstanceAnswer{int(code.toInteger()), *message}};
+    return Reply{.received = true, .answer = InstanceAnswer{int(code.toInteger()), message}};
 }
 
 std::expected<std::optional<QByteArray>, Refusal> FrameReader::takePayload()
